The Lua tests for the land section are harder to read and diagnose than they need to be. When an error message lacks the member name, the failure shows only string positions, not what the script raised. Most value checks wrap a plain expression in the same return boilerplate, and the grade and radish counter checks bury the state-changing call in the same string as the read. Please tidy this so that a failed misuse check shows the message and those reads and actions stand apart. Every existing check must keep its expected result.

The tests here talk to Lua in three ways. They read a value through Eval, they run a statement through lua_.DoString, and they provoke an error through ErrorOf. Each of these is fine alone, but the way they are spelled out repeats itself, and in two checks it hides what the test does.

The misuse checks are the weakest part. Each takes the string from ErrorOf, calls find on it and compares the position with std::string::npos. If the write to SkillsToControl.This.miLife raised a message that did not contain miLife, the failure would report that npos equals npos and would not show the message itself. The same happens when nothing is raised, because ErrorOf then returns an empty string. Whoever reads the failure has to rerun the chunk by hand to learn which of the two it was.

LuaChunks already has the right tool for this: ExpectError takes the chunk and a fragment, makes the same find comparison, and appends the chunk and the raised text to the failure. Using it for the three checks in the misuse test and for the write to screen.shown keeps the condition identical. With the miLife write, a message that contains miLife passes both before and after. A message without it fails both before and after, but the failure then prints the chunk and what was raised. The comment above the fixture names ErrorOf as one of the things LuaChunks brings, and since the tests then go through ExpectError, that comment should name it instead.

The second repetition is the return keyword at the start of nearly every Eval string. These are single expressions, and Eval needs the keyword only because it accepts a whole chunk. A small member template, Value, that puts the keyword in front of an expression and passes the result to Eval removes that noise. For example, Eval<int> on "return GradeButterfly.THREE + Granule.WALL" yields 4 today, since both constants are 2. Value<int> on "GradeButterfly.THREE + Granule.WALL" builds exactly the same chunk and yields the same 4. The conversion to the requested type still happens in Eval, so no type rule changes.

I would keep Value in this fixture and not move it into LuaChunks. That class is shared test support, and widening it for the sake of one file is a larger decision than this clean-up needs. Value also does not replace Eval. The GetRabbitParameter check declares a local before it returns, which is not an expression, so it stays with Eval, and the comment on Value says where such chunks belong.

The grade and the radish counter checks deserve more than a shorter spelling. Each of them runs AddGradeButterfly or AddRadish and then returns the result from the same string, so the action sits inside what looks like a read. Running the action through lua_.DoString on its own line and then reading the value matches how the same test already treats shutSceneRun and renewGame. The state lives in the objects behind SkillsToControl.This and UIControl.This, not in a Lua local, so it survives from one chunk to the next. The expected value stays 1 in both cases, and an error in the action still leaves DoString as an exception, as it does today.

The press on the again button is a different matter. Its expression calls again:Press() and then compares screen.renew and screen.revive in one condition. I leave that condition whole, because Press is part of what is checked and the two comparisons have to run after it. Splitting it would also require Press to convert to a bool by itself, which is probably true but is not something this clean-up should start to depend on.

The order of calls matters in the end screen test, so the steps have to stay where they are: the first read of screen.shown, shutSceneRun(1), the press, the check that the last logged call is renewGame, shutSceneRun(2) and Revive. Only the way the Lua values are read and the way the write to screen.shown is checked change there. I considered a helper that checks the hidden screen and mbDie together, since the pair appears twice. However, it would move the failing line into the helper and save little.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it. What has to hold afterwards is that each check still compares against the same value: 99 for miLife, 180.0 for the vertical force within 1e-4, and the same member names in the error messages.

@@ -8,35 +8,43 @@
 namespace {
 
 // The base order matters: LandTest is constructed first and destroyed last, so the engine is there
-// for the whole life of the Lua side. LuaChunks brings lua_, Eval and ErrorOf.
+// for the whole life of the Lua side. LuaChunks brings lua_, Eval and ExpectError.
 class LandLuaTest : public landtest::LandTest, protected testsupport::LuaChunks {
 protected:
     LandLuaTest() { BuildRunner(); }
+
+    // The value of a single Lua expression. A chunk that needs a statement before its result goes
+    // through Eval instead.
+    template <typename T>
+    T Value(const std::string& expression) {
+        return Eval<T>("return " + expression);
+    }
 };
 
 TEST_F(LandLuaTest, ScriptsReachTheRunAndTheProgress) {
     // Weighting the second entry by ten lets one number check both: 1 + 1 * 10 = 11.
     EXPECT_EQ(Eval<double>("local p = SkillsToControl.This:GetRabbitParameter() return p[1] + p[2] * 10"), 11.0);
-    EXPECT_EQ(Eval<int>("return SkillsToControl.This:GetRabbitRolenews().miLife"), 99);
-    EXPECT_EQ(
-        Eval<int>("SkillsToControl.This:AddGradeButterfly() return SkillsToControl.This.mRabbitRoleNews.meButter"), 1);
-    EXPECT_EQ(Eval<int>("return GradeButterfly.THREE + Granule.WALL"), 4);
-    EXPECT_TRUE(Eval<bool>("return UIControl.This.mRadish == GamePlayControl.This.mRadish"));
-    EXPECT_EQ(Eval<int>("UIControl.This.mRadish:AddRadish() return UIControl.This.mRadish:GetRadish()"), 1);
+    EXPECT_EQ(Value<int>("SkillsToControl.This:GetRabbitRolenews().miLife"), 99);
+    lua_.DoString("SkillsToControl.This:AddGradeButterfly()");
+    EXPECT_EQ(Value<int>("SkillsToControl.This.mRabbitRoleNews.meButter"), 1);
+    EXPECT_EQ(Value<int>("GradeButterfly.THREE + Granule.WALL"), 4);
+    EXPECT_TRUE(Value<bool>("UIControl.This.mRadish == GamePlayControl.This.mRadish"));
+    lua_.DoString("UIControl.This.mRadish:AddRadish()");
+    EXPECT_EQ(Value<int>("UIControl.This.mRadish:GetRadish()"), 1);
     lua_.DoString("GamePlayControl.This:shutSceneRun(2)");
     // Ending a run reports reliveRabbit first and the number after it. It also clears mbDie, which
     // is true while a run is on and is set again by renewGame.
     EXPECT_EQ(uiLog_.calls, (std::vector<std::string>{"reliveRabbit", "setDieNumber 2"}));
-    EXPECT_FALSE(Eval<bool>("return GamePlayControl.This.mbDie"));
+    EXPECT_FALSE(Value<bool>("GamePlayControl.This.mbDie"));
     lua_.DoString("GamePlayControl.This:renewGame()");
     EXPECT_TRUE(game_->mbDie);
-    EXPECT_NEAR(Eval<double>("return GamePlayControl.This.mRabbit.mv2Force.y"), 180.0, 1e-4);
+    EXPECT_NEAR(Value<double>("GamePlayControl.This.mRabbit.mv2Force.y"), 180.0, 1e-4);
 }
 
 TEST_F(LandLuaTest, MisuseRaisesAnErrorNamingTheMember) {
-    EXPECT_NE(ErrorOf("SkillsToControl.This.miLife = 3").find("miLife"), std::string::npos);
-    EXPECT_NE(ErrorOf("GamePlayControl.This:shutSceneRun('two')").find("shutSceneRun"), std::string::npos);
-    EXPECT_NE(ErrorOf("UIControl.This.mDistance = 5").find("mDistance"), std::string::npos);
+    ExpectError("SkillsToControl.This.miLife = 3", "miLife");
+    ExpectError("GamePlayControl.This:shutSceneRun('two')", "shutSceneRun");
+    ExpectError("UIControl.This.mDistance = 5", "mDistance");
     // The refused write must not have changed the value.
     EXPECT_EQ(skills_->GetLife(), 99);
 }
@@ -53,22 +61,22 @@
         screen.renew = again
         screen.revive = nil
     )");
-    EXPECT_FALSE(Eval<bool>("return screen.shown"));
+    EXPECT_FALSE(Value<bool>("screen.shown"));
     game_->shutSceneRun(1);
-    EXPECT_TRUE(Eval<bool>("return screen.shown"));
+    EXPECT_TRUE(Value<bool>("screen.shown"));
     // A button set after the screen was made is the one it listens to.
-    EXPECT_TRUE(Eval<bool>("return again:Press() and screen.renew == again and screen.revive == nil"));
+    EXPECT_TRUE(Value<bool>("again:Press() and screen.renew == again and screen.revive == nil"));
     // One press hides the screen and starts a new run, so renewGame is the last call logged.
-    EXPECT_FALSE(Eval<bool>("return screen.shown"));
+    EXPECT_FALSE(Value<bool>("screen.shown"));
     EXPECT_TRUE(game_->mbDie);
     EXPECT_EQ(uiLog_.calls.back(), "renewGame");
     game_->shutSceneRun(2);
     // With no revive button set, the method is called directly. It hides the screen and lets the
     // run go on.
     lua_.DoString("screen:Revive()");
-    EXPECT_FALSE(Eval<bool>("return screen.shown"));
+    EXPECT_FALSE(Value<bool>("screen.shown"));
     EXPECT_TRUE(game_->mbDie);
-    EXPECT_NE(ErrorOf("screen.shown = true").find("shown"), std::string::npos);
+    ExpectError("screen.shown = true", "shown");
 }
 
 }  // namespace
